When the four temperatures of the heating curve don't fit together, or one of the edits holds no number, the chart silently keeps the previous curve. It looks exactly like a current one, so a user can take an outdated curve for the result of the new input.

Please make it visible on the frame that the chart doesn't match the input, and say why: the supply temperatures, the outdoor temperatures, or a text that is no number. If no curve has been drawn yet, say that instead. Once the input is valid again, the chart should look as it does today.

`zeichneKurve` returns early when `kurveGueltig` refuses the values. The return comes before `Series1->clear()`, so the old points stay on purpose. That behaviour is sensible while somebody is typing, because the chart doesn't go blank between two related inputs. What is missing is any sign that it happened: the series stays red and solid, and nothing on the frame says that the curve and the edits have parted.

There is a second silent path in `editVerlassen`. If `gibWerte` returns false, which its declaration documents as one edit holding no number, `zeichneKurve` isn't called at all. The user sees the same thing as in the first case: the old curve in its usual look. A solution that sits only in `zeichneKurve` would miss this path, so both have to end in the same display.

Take a frame filled with limit 15, lowest outdoor temperature -12, lowest supply 40 and highest supply 70. The user then types 75 as the lowest supply and leaves the edit. Today 70 >= 75 is false, `zeichneKurve` returns, and the chart still shows a red curve between 40 and 70 beside an edit that says 75. With the change the points are still the same, but the line becomes grey and dashed. Below the chart one line says that the previous curve is still shown, and a second says that the highest supply must be at least as high as the lowest.

If the user goes on and raises the highest supply to 80, the set is valid. The curve is then drawn between 75 and 80, the pen goes back to red and solid, and the hint disappears. This intermediate state is quite normal, since related values are changed one edit at a time. That is why I want a quiet hint and not a message box: a box would interrupt the user between two inputs that are only valid together.

To name the reason I need to know which comparison failed, and `kurveGueltig` only gives a bool. Repeating its two comparisons next to the drawing code would work, but the two copies could drift apart, and then the chart might refuse a set without being able to say why. So I put the rules into one local function, `verletzteRegeln`, which returns the msgids of the broken rules, and let `kurveGueltig` return whether that list is empty. Its signature and its answers stay as they are.

The comparisons are written as `!(maxVL >= minVL)` and `!(minAussen <= grenze)`, not turned round into `<` and `>`. For ordinary numbers both forms agree, but a NaN makes every ordered comparison false. The turned form would therefore accept a NaN, while today it is refused. Equality stays allowed for the same reason as before: a level line and a vertical step are proper curves. I also word the messages as what must hold, not as what is the case, because "is below" would be wrong for a NaN.

Both rules can be broken at once, so the function collects them and doesn't stop at the first. With limit -20, lowest outdoor -14, lowest supply 50 and highest supply 40, both reasons appear under the opening line. Showing only the first would make the user repair one pair and then be told about the other. A text that is no number is different: there is no complete set to compare, so only that reason is given, and the rules are checked the next time an edit is left with four readable numbers.

The opening line depends on whether there is an old curve. `setzeWerte` passes its arguments straight to `zeichneKurve`, so stored values that are already inconsistent can meet a fresh frame whose series has no points. Saying there that the previous curve is still shown would be false. `Series1->count()` answers the question directly, and no extra flag is needed. The call stands before `clear()`, but for a valid set the opening line isn't produced, so the count doesn't matter in that case.

I considered putting the reason into the chart's title. The title is a headline, though, and two sentences about temperatures would probably be cut short there on a narrow dialog. A `QLabel` below the chart can wrap and takes no room while it is hidden. I set it to plain text so that nothing in a translated sentence is taken for markup.

The label would normally be a member of the class, like the edits and the chart. This is a detail of the display that no other code needs, so I give it an object name and let the helper find it with `findChild`, which leaves the class declaration untouched. The constructor creates the label unconditionally, and the helper is only called on a constructed frame, so the lookup always finds it. I hide it explicitly after it joins the layout, so it doesn't appear when the frame is first shown.

For the line itself I take the existing pen, change colour and style, and set it back, which keeps its width. Grey alone could be missed on a poor screen or by somebody who doesn't distinguish the colours well, so the dash pattern carries the same message. The red is now needed in the constructor and again when the curve recovers, so it becomes a named constant next to the grey one. The helper always sets both states in full, so it doesn't matter which state came before.

The new sentences are msgids in the transliterated German used for the captions, for example `AusZentemperatur` and `erhoEht`. The reasons go through `N_` where they are written and through `_()` where they are shown, and the opening lines go straight through `_()`, so the language is the one in force when the hint appears. An unknown msgid comes back unchanged, so until the catalogues have entries the user sees the transliterated form. The catalogues still have to be extended for that.

The tests for this frame already call `zeichneKurve(13, -14, 50, 40)` and `zeichneKurve(-20, -14, 30, 45)`, both of them invalid. They should keep finding the old points, because nothing touches the series' points on that path. New checks should pin down that the label is not hidden after each of these calls and names the right rule, that a broken pair on a fresh frame gives the sentence about no curve, that equal temperatures give no hint, and that a valid set afterwards restores red, solid and hidden. A text without a number, followed by leaving the edit, covers the second path.

@@ -3,17 +3,22 @@
  * enter through setzeWerte, which fills the edits and draws; on leaving an edit, editVerlassen
  * reads all four back through gibWerte and hands them to zeichneKurve. Values that fail
  * kurveGueltig don't reach the chart, so the last valid curve stays in view while the edits keep
- * the new input. setzeWerte and gibWerte take the four values in different orders, and as all are
- * double the compiler catches no swap.
+ * the new input; it is then grey and dashed, and a hint below the chart says why. setzeWerte and
+ * gibWerte take the four values in different orders, and as all are double the compiler catches
+ * no swap.
  */
 #include "plugins/plantlib/dlg/netzvorlauftemperatur.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/einheiten/einheiten.h"
 #include "foundation/kern/uebersetzung.h"
@@ -24,7 +29,48 @@
 
 constexpr double Rand = 20;  // the axes reach this far beyond the curve's corners
 
+constexpr Qt::GlobalColor KurvenfarbeAktuell = Qt::red;
+constexpr Qt::GlobalColor KurvenfarbeVeraltet = Qt::gray;  // the edits hold other values than the curve
+
+constexpr const char* HinweisName = "LabelKurvenhinweis";
+
 QString achsentitel(const std::string& text) { return QtText(_(text) + " [" + _("GGG") + "C]"); }
+
+// The rules of a curve that the values break, as msgids; empty for a valid set.
+std::vector<const char*> verletzteRegeln(double grenze, double minAussen, double minVL, double maxVL) {
+  std::vector<const char*> regeln;
+  // Equality is allowed: equal supplies give a level line, equal outdoor temperatures a vertical
+  // step. The comparisons are negated, not turned round, so that a NaN breaks the rule. For the
+  // same reason the texts say what must hold, not what is the case.
+  if (!(maxVL >= minVL))
+    regeln.push_back(N_("Die max. Vorlauftemperatur muss mindestens so hoch wie die min. Vorlauftemperatur sein."));
+  if (!(minAussen <= grenze))
+    regeln.push_back(
+        N_("Die minimale AusZentemperatur darf nicht uEber der AusZentemperatur liegen, unter der die VL-Temp. "
+           "erhoEht wird."));
+  return regeln;
+}
+
+// Shows whether the chart matches the input: without reasons the curve has its usual look and the
+// hint is hidden; otherwise the curve is marked as old and the hint lists the reasons (msgids).
+void zeigeKurvenstand(QWidget& rahmen, QLineSeries& kurve, const std::vector<const char*>& gruende) {
+  const bool aktuell = gruende.empty();
+  QPen stift = kurve.pen();
+  stift.setColor(aktuell ? KurvenfarbeAktuell : KurvenfarbeVeraltet);
+  stift.setStyle(aktuell ? Qt::SolidLine : Qt::DashLine);
+  kurve.setPen(stift);
+
+  QStringList zeilen;
+  if (!aktuell) {
+    // A frame filled with invalid values from the start has no old curve to speak of.
+    zeilen << QtText(kurve.count() > 0 ? _("Das Diagramm zeigt noch die vorherige Kurve.")
+                                       : _("Das Diagramm zeigt noch keine Kurve."));
+  }
+  for (const char* grund : gruende) zeilen << QtText(_(grund));
+  auto* hinweis = rahmen.findChild<QLabel*>(QString::fromLatin1(HinweisName));
+  hinweis->setText(zeilen.join(QLatin1Char('\n')));
+  hinweis->setVisible(!aktuell);
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
   diagramm->legend()->hide();
   Series1 = new QLineSeries;
   Series1->setName(QtText(_("Vorlauftemperatur")));
-  Series1->setColor(Qt::red);
+  Series1->setColor(KurvenfarbeAktuell);
   diagramm->addSeries(Series1);
   AchseUnten = new QValueAxis;
   AchseLinks = new QValueAxis;
@@ -82,6 +128,12 @@
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setMinimumHeight(280);
   spalte->addWidget(Chart1, 1);
+  auto* hinweis = new QLabel;
+  hinweis->setObjectName(QString::fromLatin1(HinweisName));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  spalte->addWidget(hinweis);
+  hinweis->hide();  // zeigeKurvenstand shows it when the chart doesn't match the input
 }
 
 void TFrNetzvorlauftemperatur::setzeWerte(const TEinheiten* einheiten, double grenze, double minAussen, double minVL,
@@ -113,14 +165,14 @@
 }
 
 bool TFrNetzvorlauftemperatur::kurveGueltig(double grenze, double minAussen, double minVL, double maxVL) {
-  // Equality is allowed: equal supplies give a level line, equal outdoor temperatures a vertical
-  // step. A NaN fails the comparison and is refused.
-  return maxVL >= minVL && minAussen <= grenze;
+  return verletzteRegeln(grenze, minAussen, minVL, maxVL).empty();
 }
 
 void TFrNetzvorlauftemperatur::zeichneKurve(double grenze, double minAussen, double minVL, double maxVL) {
+  const std::vector<const char*> regeln = verletzteRegeln(grenze, minAussen, minVL, maxVL);
+  zeigeKurvenstand(*this, *Series1, regeln);
   // Leaving before clear() is what keeps the old curve on an invalid set.
-  if (!kurveGueltig(grenze, minAussen, minVL, maxVL)) return;
+  if (!regeln.empty()) return;
   const THeizkurvenbild bild = BerechneHeizkurvenbild(grenze, minAussen, minVL, maxVL);
   // append adds to the points already there, so without this each redraw would lengthen the old
   // curve.
@@ -132,5 +184,10 @@
 
 void TFrNetzvorlauftemperatur::editVerlassen() {
   double maxVL = 0, minVL = 0, grenze = 0, minAussen = 0;
-  if (gibWerte(maxVL, minVL, grenze, minAussen)) zeichneKurve(grenze, minAussen, minVL, maxVL);
+  if (gibWerte(maxVL, minVL, grenze, minAussen)) {
+    zeichneKurve(grenze, minAussen, minVL, maxVL);
+  } else {
+    // Without four numbers there is no set to check, but the curve is out of date all the same.
+    zeigeKurvenstand(*this, *Series1, {N_("Mindestens eine Eingabe ist keine Zahl.")});
+  }
 }
